When a request fails in the dev server with something other than a refusal, the report is thin. The log line gives the path and the exception text but not the account, so it is hard to tell whose state to look at. Its pieces can also mix with those of another request failing at the same moment. An exception that does not derive from std::exception gets neither a log line nor the JSON error answer. Every exception that escapes a handler should end in an answer the game can read, and server errors should be logged legibly with the checked account, if there is one. Existing answers stay as they are.

Router::handle catches two kinds of exception today. A Refusal becomes an answer with HTTP status 200 and its own message. Any other std::exception goes to std::cerr and becomes a 500 answer with the text "服务器错误". The comment at the top of the file promises that exceptions are turned into JSON answers here, so that handlers can simply throw. That promise holds only for types derived from std::exception, because no clause exists for anything else.

The log line has two weaknesses of its own. It holds the path and what(), and what() is often something as bare as "map::at". Requests of one account share state that others do not, so the account is usually the first thing I would want to know, yet the line leaves it out. The line is also written with several separate insertions into std::cerr. Router.h says that requests run on several threads at once, so two simultaneous failures can interleave their pieces.

The account is missing for a simple reason: the form that knows it is declared inside the try block and is gone when a catch clause runs. I therefore declare an optional account before the try block and fill it right after authenticate succeeds. The lock is then taken with that same value, so the log and the lock cannot disagree about the sender. Asking the form in the catch clause is no alternative, since the form is out of scope there, and accountId() itself throws a Refusal when no account has been checked.

Two catch clauses now need the same log line and the same 500 answer, so I put both into one local function, serverError, which returns the Reply. It builds the complete line as one string and inserts it once. That does not make std::cerr a synchronized stream, but it removes the interleaving between the parts of one message. A mutex around the output would be stricter, but it would still not cover whatever else the program writes to std::cerr, so I consider it not worth having for this purpose.

Take a request for "user/data.lua" whose token belongs to account 65, and suppose the handler throws std::out_of_range with the text "map::at". Today the log says "devserver: user/data.lua: map::at". With the new code it says "devserver: user/data.lua (account 65): map::at". The reply is the same in both cases: status 500 with the JSON refusal. Now suppose the same handler throws the integer 7. Today this exception passes both catch clauses and leaves handle, so the caller gets no Reply at all. What the HTTP library then sends is probably a bare 500 without our JSON. With the new code, handle returns the usual 500 reply and logs "devserver: user/data.lua (account 65): exception of unknown type".

There are cases without an account. Open paths return before the token check, and a failure while the form is parsed or the token is looked up also comes too early. The optional is then still empty, and the line says "(no checked account)". I prefer that wording to leaving the part out, because on a path that needs a token it also tells the reader that the handler was never reached.

The order of the clauses matters. Refusal derives from std::runtime_error, so it has to stay first, and the catch-all has to come last. The lock guard lives inside the try block, so it is released before any clause runs, and writing the log does not hold up other requests of that account. The details still go only to the log: the game sees the same general message whatever was thrown, unless it was a Refusal.

A test should register one handler that throws a std::exception and one that throws an int, call handle for both, and expect status 500 with the same body. Another should capture std::cerr and check that the line names the account on a path with a token and says that there is none on an open path. A Refusal must still give status 200 with its own message and write nothing to the log.

@@ -2,16 +2,20 @@
  * Takes the game's POST requests from the HTTP server to their handlers. The callback set by
  * mount() collects the body within the size limit and passes it to handle(), which finds the
  * route, decodes the form, checks the token and runs the handler under the account's lock. Open
- * paths skip the token check and the lock. Refusals and exceptions are turned into JSON answers
- * here, so handlers can simply throw.
+ * paths skip the token check and the lock. Refusals and exceptions of any type are turned into
+ * JSON answers here, so handlers can simply throw. What is no refusal is also logged, with the
+ * path and the checked account.
  */
 #include "devserver/Router.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "devserver/Answer.h"
 #include "devserver/Form.h"
@@ -40,6 +44,22 @@
     // mount().
     if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
     return error == std::errc() ? length : 0;
+}
+
+// Logs why a request failed and builds the answer for the game, which learns no details. The
+// account is empty on open paths and when the failure came before the token check had passed.
+Router::Reply serverError(const std::string& path, const std::optional<std::int64_t>& account,
+                          std::string_view reason) {
+    std::string line = "devserver: " + path;
+    if (account) {
+        line += " (account " + std::to_string(*account) + ")";
+    } else {
+        line += " (no checked account)";
+    }
+    line.append(": ").append(reason).append("\n");
+    // Written in one piece, as requests on other threads may fail at the same moment.
+    std::cerr << line << std::flush;
+    return {500, Answer::refusal("服务器错误").toJson()};
 }
 
 }  // namespace
@@ -94,23 +114,28 @@
 Router::Reply Router::handle(const std::string& path, std::string_view body) {
     const auto it = m_routes.find(path);
     if (it == m_routes.end()) return {404, Answer::refusal("未知的请求").toJson()};
+    // Declared outside the try block, because the form is gone when a failure is reported.
+    std::optional<std::int64_t> account;
     try {
         Form form = Form::parse(body);
         // The form has no checked account here, so handlers of open paths must not rely on
         // accountId().
         if (isOpen(path)) return {200, it->second.handler(form)};
         authenticate(it->second, form);
+        account = form.accountId();
         // Taken after the token check, because only then is the account known, and held until the
         // handler has built its answer.
-        const std::lock_guard lock(accountLock(form.accountId()));
+        const std::lock_guard lock(accountLock(*account));
         return {200, it->second.handler(form)};
     } catch (const Refusal& refusal) {
         // A refusal is a regular answer with HTTP status 200 and its own message; the text of
         // other exceptions goes only to the log.
         return {200, Answer::refusal(refusal.what()).toJson()};
     } catch (const std::exception& error) {
-        std::cerr << "devserver: " << path << ": " << error.what() << std::endl;
-        return {500, Answer::refusal("服务器错误").toJson()};
+        return serverError(path, account, error.what());
+    } catch (...) {
+        // Anything can be thrown, and the game needs a JSON answer all the same.
+        return serverError(path, account, "exception of unknown type");
     }
 }
 
